Starting the editor on a map other than E1M1 only works by naming an existing map file. To begin a new E2M13, a user must open the folder on E1M1 and step the episode and map numbers by key.

Add a `--map E2M13` option, also accepted as `--map=E2M13`, that works with a folder or with the current one. The map is loaded if its file exists; otherwise the editor still starts on it. A missing or malformed name, a repeated `--map`, `--map` alongside a map file, and an existing map that cannot be read are refused before a window opens. The help text should describe the option.

The command line has two ways to choose where the editor starts. The help text says that FOLDER works "on map E1M1, nothing loaded", and that a path to a map file works on that episode and map with the map loaded. The second way needs a readable file, because `ReadPath` calls `ReadFileStart` on the given path and refuses the launch when that fails. A map that has not been saved yet therefore cannot be named at all.

That matters most when someone begins a new map. In the running editor, period and comma step the episode and M and N step the map, so reaching E2M13 from E1M1 takes a row of key presses. `EditorLaunch` already has optional `episodeNumber` and `mapNumber` fields next to `workDir`, and `ApplyLaunchMap` already acts on them. What is missing is an argument that fills these fields without requiring a file.

I considered relaxing `ReadPath` so that a path to a missing map file would be accepted. I reject that because a mistyped path would then open an empty map, where today it gets a clear refusal. A separate option states the intention, and every path keeps the answer it gets now. The name goes after `--map` in the short form E2M13, which is what `MapName` produces for the status overlay.

The parser for that form already exists inside `ReadMapFileName`, mixed with the check for ".qm". I split it: `ReadMapName` reads the bare name, and `ReadMapFileName` checks the suffix, removes it and passes on the rest. The minimum length drops from seven characters to four, which is the same limit without the three characters of ".qm". Both functions return an optional `MapNumbers` instead of filling two reference parameters, because the argument loop has to remember whether a map was chosen as well as which one.

The strictness of the parser must survive the split. E300M1 still fails the check against 255 instead of wrapping to a byte. E01M1 reads as 1 and 1, but `MapName` writes these numbers back as E1M1, which differs from the text, so the name is refused. For file names the final comparison used to include ".qm" on both sides. Now the suffix is matched first and the stem is compared afterwards, so exactly the same names are accepted.

For `--map E2M13 /w`, the present loop treats `--map` as an unknown option, because the argument is longer than one character and starts with a dash. The launch is refused with "unknown option --map (see kelmar-editor --help)". With the option in place, `ReadMapName` gives 2 and 13, and `ReadPath` gives a launch whose `workDir` is "/w", provided that folder can be worked in. `StartOnMap` then looks at "/w/maps/E2M13.qm" and sets both numbers.

Whether the file exists is decided with `LookUpFile`, not `StatFile`. `StatFile` returns nullopt whenever it has no status to give, whereas `LookUpFile` distinguishes `kMissing` from `kUnknown`, the kind for a folder that may not be searched. Only `kMissing` counts as a new map. Anything else goes through the same one-byte read as a map file named by path, so an unreadable map, or a folder or FIFO under that name, is refused before a window opens.

That read moves into `MapProblem`, so both routes share one check and one message. For a path, the text is still "cannot read the map ", the quoted name, a colon and the reason, because the helper builds the same quoting that `shown` holds. With `--map`, the quoted name is the joined path, which tells the user which file was tried.

When the file is missing, `ApplyLaunchMap` still calls `LoadMap`. According to its contract, a file that cannot be read gives one line on standard error and leaves the map in memory as it is. At start-up this means an empty map on the requested numbers, plus a line that helps someone who mistyped the number. I prefer that to skipping the load silently, and it means `ApplyLaunchMap` needs no new logic. Only its comment changes, because it says that `ReadPath` alone sets both numbers.

With no path, the launch has an empty `workDir`, which means the working directory. `JoinPath` treats an empty folder the same way, so `--map E2M13` alone looks at "maps/E2M13.qm" below the current folder. This is why the early return for an empty path list goes away: the default launch now has to reach the step that applies the chosen map. Without `--map`, that launch is returned unchanged, as it is today.

The loop has to move from a range to positions, because `--map` consumes the argument after it. That argument is taken as the name whatever it starts with, so `--map --help` is refused with a message that '--help' is not a map name. The alternative, treating a leading dash as a missing value, would add a second rule without helping anyone. If `--map` is the last argument, the refusal says that a name is needed. The form with an equals sign takes the text after it, so `--map=` reports an empty name as invalid.

A malformed or repeated `--map` is refused where it stands, exactly as an unknown option is, even if `--help` came earlier. A well-formed one leaves the order alone: `--map E2M13 --help` still prints the help, because help and version are checked before any path or map is looked at on disk. After `--`, the text `--map` is an ordinary path, like any other argument there. Repeating the option is refused even with the same name, which keeps the rule simple.

`--map` together with a map file is ambiguous, since both choose a map. `StartOnMap` recognises that case because `ReadPath` has already set `episodeNumber`, and it refuses the combination even when the two agree. If the path itself was refused, that refusal is passed through, so the user hears about the bad path first. The help text gets a second usage line and an entry for the option, and its existing lines stay as they are. The comment in the declaring header lists the accepted arguments and will need a matching entry of its own.

Tests should pin both spellings with a folder and with no path, and check `workDir` and both numbers. They should cover a map whose file exists, one whose file is missing, and one where a folder occupies the map's name. The refusals to pin are a missing value, an empty value, E01M1, E300M1, E2M13.qm given as a name, a second `--map`, and `--map` next to a map file. The existing path cases deserve repeating, E1M1.qm and E300M1.qm among them, because their parser is what gets split. A last case should check that `-- --map` is read as a path.

@@ -2,12 +2,15 @@
  * Turns the editor's arguments into one EditorLaunch before any window opens, then acts on it
  * afterwards. ReadEditorCommandLine sorts options from paths and passes a single path to ReadPath,
  * which asks the file system whether it is a work folder or a map file in a maps folder.
+ * StartOnMap then puts the map named by --map, if any, on a launch that chose only a folder.
  * AnswerEditorCommandLine prints help, version or refusals and gives the exit status.
  * ApplyLaunchMap runs only after the editor has started and loads the named map.
  */
 #include "editor/command_line.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "editor/editor.h"
 #include "editor/map_io.h"
@@ -24,6 +27,7 @@
 
 constexpr const char* kUsage[] = {
     "usage: kelmar-editor [FOLDER | FOLDER/maps/E<episode>M<map>.qm]",
+    "       kelmar-editor --map E<episode>M<map> [FOLDER]",
     "",
     "Edits the maps of a work folder: the images in its textures/ folder are the",
     "textures, maps are saved to and loaded from its maps/ folder.",
@@ -32,6 +36,9 @@
     "  FOLDER           work in FOLDER on map E1M1, nothing loaded",
     "  .../maps/EeMm.qm work in the folder holding that maps/, on episode e, map m,",
     "                   with that map loaded as U loads it",
+    "  --map EeMm       start on episode e, map m of FOLDER or the current folder,",
+    "                   loaded when its file exists, else as a new map; --map=EeMm",
+    "                   means the same",
     "  -h, --help       this text",
     "  --version        the program's version",
     "  --               ends the options: what follows is the folder or map",
@@ -48,28 +55,50 @@
   return launch;
 }
 
-// "E2M13.qm" -> 2, 13: only the names the editor itself saves maps under,
-// so the map loaded is the file named.
-bool ReadMapFileName(const std::string& name, uint8_t& episode, uint8_t& map) {
-  // Seven characters is the shortest accepted name, as in "E1M1.qm".
-  if (name.size() < 7 || name[0] != 'E') return false;
+// The two numbers that make a map's name.
+struct MapNumbers {
+  uint8_t episode = 0;
+  uint8_t map = 0;
+};
+
+// "E2M13" -> 2, 13: only the names MapName writes, so that each map has one accepted name.
+std::optional<MapNumbers> ReadMapName(std::string_view name) {
+  // Four characters is the shortest accepted name, as in "E1M1".
+  if (name.size() < 4 || name[0] != 'E') return std::nullopt;
   const char* p = name.data() + 1;
   const char* end = name.data() + name.size();
   unsigned e = 0, m = 0;
   // Digits too large for unsigned fail here with an error code; a leading sign or missing digits
   // fail the same way.
   auto r = std::from_chars(p, end, e);
-  if (r.ec != std::errc() || r.ptr == end || *r.ptr != 'M') return false;
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != 'M') return std::nullopt;
   r = std::from_chars(r.ptr + 1, end, m);
-  if (r.ec != std::errc() || std::string_view(r.ptr, end - r.ptr) != ".qm") return false;
-  // Numbers that fit in unsigned but not in a byte, such as E300M1.qm, are refused here rather
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  // Numbers that fit in unsigned but not in a byte, such as E300M1, are refused here rather
   // than wrapped.
-  if (e > 255 || m > 255) return false;
-  episode = static_cast<uint8_t>(e);
-  map = static_cast<uint8_t>(m);
+  if (e > 255 || m > 255) return std::nullopt;
+  const MapNumbers numbers{static_cast<uint8_t>(e), static_cast<uint8_t>(m)};
   // The parsed numbers are written back through MapName, and any name that does not come out byte
   // for byte the same is refused.
-  return MapName(episode, map) + ".qm" == name;
+  if (MapName(numbers.episode, numbers.map) != name) return std::nullopt;
+  return numbers;
+}
+
+// "E2M13.qm" -> 2, 13: only the names the editor itself saves maps under,
+// so the map loaded is the file named.
+std::optional<MapNumbers> ReadMapFileName(std::string_view name) {
+  constexpr std::string_view kSuffix = ".qm";
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  return ReadMapName(name.substr(0, name.size() - kSuffix.size()));
+}
+
+// Why the map file at `path` cannot be read, as the whole line to refuse it with; nullopt when it
+// can. Only the start of the file is read: enough to refuse an unreadable map with exit status 2
+// before a window opens.
+std::optional<std::string> MapProblem(const std::string& path) {
+  std::string error;
+  if (ReadFileStart(path, 1, &error)) return std::nullopt;
+  return "cannot read the map '" + path + "': " + error;
 }
 
 EditorLaunch ReadPath(const std::string& given) {
@@ -96,8 +125,8 @@
   const size_t slash = absolute->rfind('/');
   const std::string name = absolute->substr(slash + 1);
   const std::string mapsFolder = absolute->substr(0, slash);
-  uint8_t episode = 0, map = 0;
-  if (!ReadMapFileName(name, episode, map))
+  const std::optional<MapNumbers> numbers = ReadMapFileName(name);
+  if (!numbers)
     return Refuse(shown + " is not a map the editor opens: a map file is named E<episode>M<map>.qm, "
                   "each number 0 to 255 (E1M1.qm), in a folder called maps");
   if (StripDirectory(mapsFolder) != "maps")
@@ -109,14 +138,43 @@
   if (workDir.empty()) workDir = "/";
   if (const auto problem = FolderProblem(workDir)) return Refuse("cannot work in '" + workDir + "': " + *problem);
   // Read now, so that a map that cannot be loaded is said before a window opens.
-  std::string error;
-  // Reads the start of the file so that an unreadable map is refused here with exit status 2, not
-  // after the window opens.
-  if (!ReadFileStart(given, 1, &error)) return Refuse("cannot read the map " + shown + ": " + error);
+  if (const auto problem = MapProblem(given)) return Refuse(*problem);
   EditorLaunch launch;
   launch.workDir = workDir;
-  launch.episodeNumber = episode;
-  launch.mapNumber = map;
+  launch.episodeNumber = numbers->episode;
+  launch.mapNumber = numbers->map;
+  return launch;
+}
+
+// The form of --map that carries the name in the same argument.
+constexpr std::string_view kMapEquals = "--map=";
+
+// Puts the map a --map option names into `chosen`; returns the problem to refuse with when the
+// name is not a map's or an earlier --map has already chosen one.
+std::optional<std::string> TakeMapName(const std::string& given, std::optional<MapNumbers>& chosen) {
+  const std::optional<MapNumbers> numbers = ReadMapName(given);
+  if (!numbers)
+    return "'" + given + "' is not a map name: --map takes E<episode>M<map>, each number 0 to 255 (E1M1)";
+  if (chosen) return "one --map at a time (see kelmar-editor --help)";
+  chosen = numbers;
+  return std::nullopt;
+}
+
+// Puts the map chosen with --map on a launch that names a folder or nothing.
+EditorLaunch StartOnMap(EditorLaunch launch, MapNumbers numbers) {
+  // A refused path keeps its own problem.
+  if (launch.action != EditorLaunch::Action::kRun) return launch;
+  if (launch.episodeNumber)
+    return Refuse("--map " + MapName(numbers.episode, numbers.map) +
+                  " goes with a folder, not with a map file (see kelmar-editor --help)");
+  const std::string path = JoinPath(launch.workDir, MapFileName(numbers.episode, numbers.map));
+  // A map without a file is a new one: the editor starts on it, and LoadMap says in one line that
+  // there was nothing to load. Whatever else stands there must be readable, as in ReadPath.
+  if (LookUpFile(path).kind != FoundKind::kMissing) {
+    if (const auto problem = MapProblem(path)) return Refuse(*problem);
+  }
+  launch.episodeNumber = numbers.episode;
+  launch.mapNumber = numbers.map;
   return launch;
 }
 
@@ -129,15 +187,24 @@
   std::vector<std::string> paths;
   bool optionsEnded = false;
   bool wantHelp = false, wantVersion = false;
+  std::optional<MapNumbers> startMap;
   // Options are recognised only before "--". A lone "-" counts as a path because the
   // unknown-option test needs more than one character.
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && (arg == "-h" || arg == "--help")) {
       wantHelp = true;
     } else if (!optionsEnded && arg == "--version") {
       wantVersion = true;
+    } else if (!optionsEnded && arg == "--map") {
+      // The next argument is the name whatever it starts with, so "--map --help" is refused.
+      if (++i == args.size())
+        return Refuse("--map needs a map name after it, such as E1M1 (see kelmar-editor --help)");
+      if (const auto problem = TakeMapName(args[i], startMap)) return Refuse(*problem);
+    } else if (!optionsEnded && arg.starts_with(kMapEquals)) {
+      if (const auto problem = TakeMapName(arg.substr(kMapEquals.size()), startMap)) return Refuse(*problem);
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       // This returns at once, so an unknown option is refused even when --help came before it.
       return Refuse("unknown option " + arg + " (see kelmar-editor --help)");
@@ -149,10 +216,13 @@
   // prints the help text.
   if (wantHelp) return help;
   if (wantVersion) return version;
-  if (paths.empty()) return EditorLaunch{};
   if (paths.size() > 1)
     return Refuse("one folder or map at a time: '" + paths[0] + "' and '" + paths[1] + "' (see kelmar-editor --help)");
-  return ReadPath(paths[0]);
+  // Without a path the launch keeps its empty workDir, the working directory.
+  EditorLaunch launch;
+  if (!paths.empty()) launch = ReadPath(paths[0]);
+  if (startMap) return StartOnMap(std::move(launch), *startMap);
+  return launch;
 }
 
 std::optional<int> AnswerEditorCommandLine(const EditorLaunch& launch, const LineSink& out, const LineSink& err) {
@@ -174,7 +244,8 @@
 }
 
 void ApplyLaunchMap(const EditorLaunch& launch, Editor& editor) {
-  // Both numbers are set together by ReadPath, so this returns only when no map file was named.
+  // Both numbers are set together, by ReadPath or by StartOnMap, so this returns only when neither
+  // a map file nor --map was given.
   if (!launch.episodeNumber || !launch.mapNumber) return;
   editor.episodeNumber = *launch.episodeNumber;
   editor.mapNumber = *launch.mapNumber;
